Removing the installed application spells out its log trail, such as "00-01-02-05-08-09", piece by piece on every run. Yet that text is only written to the installer log during an update cycle, so an ordinary install or uninstall builds it and throws it away. The removal also adds a trailing separator to the program folder's path, only for the folder deletion to copy the path and strip the separator again. Please stop this wasted string work on the removal path. The logged trail, the returned status, the prompts and the folders deleted must stay exactly as they are.

The removal function keeps a Text called trail that starts as "00" and receives another piece, such as "-01" or "-02", at each stage it reaches. Its only reader is the last WriteInstallLog call, which runs only when UpdateMode is not empty. In a normal run UpdateMode is empty, so every append produces text that nobody reads. When the user cancels, the function returns false before it reaches that call, so the text is lost then as well, even in an update.

The appends are not free. Common standard libraries keep about seven UTF-16 units inside a u16string object, and "00-01-02" already has eight. From there on the trail lives on the heap, and it may be reallocated again as it grows. The longest trail, "00-01-02-05-06-25-08-09", has 23 units.

The folder deletion has a similar detour. The caller makes a Text from kProgramFolder and appends a separator. DeleteFolderTree then copies the whole path into folder and pops that separator off again. The result is exactly kProgramFolder, so both the append and the copy are wasted. A path that arrives without a separator is copied too, although it needs no change.

I want to be honest about the scale. This code runs once per removal, and waiting for Windows Installer and for the user probably takes far longer than any of these strings. The gain is a handful of allocations and copies, not a difference that a user would feel. It is still worth having, because the work is plainly unnecessary and can go without touching any result.

The simplest alternative is to guard each append with a test of UpdateMode. That would repeat the same condition at eight stages, make the control flow harder to read, and still grow the string step by step in an update. Calling reserve on the Text at the start would cut the reallocations, but it would force an allocation even on the run that only passes "00" and "09". Neither option separates recording a stage from spelling it.

So I record the stages as values and spell them only where they are logged. RemovalStage is a one-byte enum whose values are the numbers the log already shows, and StageTrail holds them in a small std::array with a count. Adding a stage stores one byte and needs no heap. Joined produces the text with a single reserve, and it is called inside the statement that is already conditional on UpdateMode. The enum also gives a name to numbers that are bare literals today.

The array's capacity follows from the control flow. The longest route passes stages 0, 1, 2, 5, 6, 25, 8 and 9, which makes eight. Stages 25 and 7 sit in opposite branches of one if, so they cannot both occur, and no stage is recorded in a loop. Eight entries are therefore enough. I write through at(), so if somebody later adds a stage and forgets the capacity, the result is an exception and not a write past the array.

The order of recording matters, because the numbers do not always ascend: 25 comes before 08. That rules out a set of bits printed in numeric order, since it would give a different log text. An array in order of arrival keeps the sequence as it is. Each number is always printed with two digits, so stage 5 gives "05" and stage 25 gives "25", joined by a hyphen with none at the front.

Take an uninstall outside an update in which the silent removal succeeds. Under the present lines trail grows through five appends to "00-01-02-05-08-09", which is 17 units, and is then destroyed unread. Under the new lines the values 0, 1, 2, 5, 8 and 9 are stored as six bytes and no trail text is made. Now take an "AutoUpdate" in which the silent removal fails and the user removes the application by hand. Both versions pass "00-01-02-05-06-25-08-09" to WriteInstallLog, but the new one reserves 24 units once and fills them.

In DeleteFolderTree I make a shortened copy only when the path really ends in a backslash, and otherwise bind folder to the argument itself. One trailing separator is removed, as before, and not several. An empty path stays empty, and a path that is only a backslash still becomes empty. The removal function can then pass kProgramFolder directly, and the folder that gets checked and deleted is the same one. Callers that pass a trailing separator are still served.

No signature changes, so the install and uninstall sequences, which call the removal with false and true respectively, need no adjustment. The marker logic stays as it is: pStatus is cleared at the start and assigned only after the removal has gone through, so a cancelled removal still leaves it empty. That assignment also still comes before the final log write, which can raise an error when the file is refused.

A test should pin the exact "Uninstall" value in the log for an update on each route: nothing to remove ("00-09"), silent success, removal by hand, and an installation that detection does not see ("00-01-05-06-07-08-09"). It should also confirm that this key is not written when UpdateMode is empty or when the user cancels. For DeleteFolderTree, the same folder given with and without a trailing separator should disappear in both cases. These checks hold before and after the change, which is the point, since only the cost is meant to differ.

@@ -1,5 +1,9 @@
 // SetupListForm: removal of the installed application (silently through Windows Installer, or
 // by the user through the Control Panel), folder removal and the special folders.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "installer/install_comm.h"
 #include "installer/locations.h"
 #include "installer/message_dlg_form.h"
@@ -16,6 +20,46 @@
 
 // Returned when the user had to remove the application after the silent removal failed.
 constexpr char16_t kHandRemovalMarker[] = u"?\?/?\?";  // "??/??", escaped against trigraphs
+
+// The stages of a removal. The values are the numbers that the log's "Uninstall" key shows.
+enum class RemovalStage : std::uint8_t {
+  Begun = 0,
+  RemovalWanted = 1,
+  SilentRemoval = 2,
+  SilentRemovalOver = 5,
+  StillPending = 6,
+  UnseenInstallation = 7,
+  FolderRemoval = 8,
+  Finished = 9,
+  HandRemoval = 25,
+};
+
+// The stages that one removal passes, in the order it passes them. Recording a stage is only
+// a store; the text is made on request, because most runs never log it.
+class StageTrail {
+ public:
+  void Add(RemovalStage stage) { stages_.at(count_++) = stage; }
+
+  // The two-digit numbers joined with hyphens: "00-01-02-05-08-09".
+  Text Joined() const {
+    Text joined;
+    joined.reserve(count_ * 3);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const int number = static_cast<int>(stages_[i]);
+      if (i != 0) joined += u'-';
+      joined += static_cast<char16_t>(u'0' + number / 10);
+      joined += static_cast<char16_t>(u'0' + number % 10);
+    }
+    return joined;
+  }
+
+ private:
+  // The longest way: 00-01-02-05-06-25-08-09.
+  static constexpr std::size_t kMostStages = 8;
+
+  std::array<RemovalStage, kMostStages> stages_{};
+  std::size_t count_ = 0;
+};
 
 // Asks the user to remove the application through the Control Panel; true when they cancel.
 bool PromptCancelled(TfrmSetupList& list) {
@@ -62,8 +106,11 @@
 }  // namespace
 
 void DeleteFolderTree(const Text& path) {
-  Text folder = path;
-  if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  // Only a path with a trailing separator needs a copy.
+  const bool separated = !path.empty() && path.back() == u'\\';
+  Text shortened;
+  if (separated) shortened.assign(path, 0, path.size() - 1);
+  const Text& folder = separated ? shortened : path;
   if (!platform::DirectoryExists(folder)) return;
   // Files in use or out of reach stay behind; nobody is told.
   platform::ShellDeleteTree(folder, platform::Application::Handle());
@@ -78,27 +125,28 @@
 }
 
 bool TfrmSetupList::UninstallQrvTrelvoLink(bool pUninstall, Text& pStatus) {
-  Text trail = u"00";
+  StageTrail trail;
+  trail.Add(RemovalStage::Begun);
   pStatus.clear();
   Text marker;
   if (NeedApp != 0 || pUninstall) {
-    trail += u"-01";
+    trail.Add(RemovalStage::RemovalWanted);
     if (!UpdateMode.empty()) WriteInstallLog(u"", u"US", u"", WinVersionName);
     bool pending = true;
     if (!InstalledAppVersion.empty()) {
-      trail += u"-02";
+      trail.Add(RemovalStage::SilentRemoval);
       pending = !RemoveSilently(*this);
     }
-    trail += u"-05";
+    trail.Add(RemovalStage::SilentRemovalOver);
     if (pending) {
-      trail += u"-06";
+      trail.Add(RemovalStage::StillPending);
       bool removed = true;
       if (!InstalledAppVersion.empty()) {
-        trail += u"-25";
+        trail.Add(RemovalStage::HandRemoval);
         marker = kHandRemovalMarker;
         removed = AwaitHandRemoval(*this);
       } else {
-        trail += u"-07";
+        trail.Add(RemovalStage::UnseenInstallation);
         if (UnseenInstallationPromptRequired(pUninstall)) removed = AwaitUnseenRemoval(*this);
       }
       if (!removed) {
@@ -106,12 +154,13 @@
         return false;
       }
     }
-    trail += u"-08";
-    DeleteFolderTree(Text(kProgramFolder) + u"\\");
+    trail.Add(RemovalStage::FolderRemoval);
+    DeleteFolderTree(kProgramFolder);
   }
-  trail += u"-09";
+  trail.Add(RemovalStage::Finished);
   pStatus = marker;
-  if (!UpdateMode.empty()) WriteInstallLog(u"Uninstall", trail, u"", u"");
+  // Only the update cycle logs the trail, so only then is its text made.
+  if (!UpdateMode.empty()) WriteInstallLog(u"Uninstall", trail.Joined(), u"", u"");
   return true;
 }
 
